Two of the watchdog tests cannot fail for the reason they exist. The steady writer and the progress-file writer both finish after about 1.5 s under a 2 s stall limit, so they pass even if the watchdog ignores their output or the file. Both should depend on that progress being counted, and the progress-file test should also show that the file makes the difference.

The row "writing steadily, never ended" loops 30 times with a sleep of 0.05 s, which is about 1.5 s of work, under a stallLimitMs of 2000. The first script of progressFileKeepsTheWatchdogQuiet has the same loop count and sleep, and its comment gives the same 2 s limit. A watchdog that never registered any progress would need 2 s of silence before acting, and by then both scripts have normally exited with code 0. So the comment's claim that only the file's growth keeps the watchdog quiet is wrong: the short run alone is enough.

The error-output row already has the right proportions: 40 rounds of 0.05 s make at least 2 s, against a limit of 800 ms. I could bring the other two down to 800 ms as well, but that shortens the silence a healthy writer may show on a loaded machine before it is ended. I prefer to keep the 2 s limit and lengthen the loops to 60 rounds. The sleeps alone then take 3 s, and process start-up only adds to that. The price is about 1.5 s more for each of the two runs, which I accept for checks that mean something.

Take a watchdog that ignores standard output. With 30 rounds the child ends at about 1.5 s, succeeded() is true and the row passes despite the defect. With 60 rounds the same watchdog ends the child at a little over 2 s, succeeded() is false and the row fails. A correct watchdog sees a write roughly every 0.05 s, far inside the limit, so the row still passes. The same reasoning holds for a watchdog that ignores progressFile.

For the file test I also want a control. Running the identical script under the identical limit, but with progressFile cleared, must give a result with stalled set, because the script writes nothing to its pipes. This shows that the script really outlasts the limit and that the file is what saves the first run. If someone later shortens the loop below the limit, the control fails instead of the test silently losing its point. An elapsed-time check would catch the short loop too, but it would say nothing about the role of the file. The control adds about 2 s more.

The control changes the shared watchdog settings, so progressFile has to be set back to output before the 300 ms case, which is meant to show a file that grows once and then stops. Killing the shell may leave one 0.05 s sleep behind for a moment; it writes nothing, so it cannot disturb the next run. The comments that state the durations have to follow the new numbers, and the remark about running past the watchdog's time now applies to both writers. The existing checks all stay, and the production code probably needs nothing, since its documented behaviour already counts output and file changes as progress.

@@ -248,8 +248,8 @@
 
     // stallLimitMs sets a watchdog, checked every 50 ms, that ends a child making no progress, and
     // output on either pipe counts as progress. timeLimitMs caps the total run. The steady writer
-    // runs about 1.5 s (30 × 0.05 s) under a 2 s stall limit; the error-output writer runs about 2
-    // s (40 × 0.05 s) under a 0.8 s limit.
+    // runs at least 3 s (60 × 0.05 s) under a 2 s stall limit; the error-output writer runs at
+    // least 2 s (40 × 0.05 s) under a 0.8 s limit.
     void processEnds_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("stallLimitMs"); // 0: no watchdog
@@ -260,10 +260,10 @@
 
         QTest::newRow("hung, ended by the watchdog")
             << "exec sleep 60" << 300 << 0 << false << SIGKILL << "made no progress and was ended";
+        // Both writers run well past the watchdog's time: only their writing keeps them going.
         QTest::newRow("writing steadily, never ended")
-            << "i=0; while [ $i -lt 30 ]; do echo x; sleep 0.05; i=$((i+1)); done" << 2000 << 0
+            << "i=0; while [ $i -lt 60 ]; do echo x; sleep 0.05; i=$((i+1)); done" << 2000 << 0
             << true << 0 << "";
-        // Runs well past the watchdog's time: only its writing keeps it going.
         QTest::newRow("writing on its error output only, never ended")
             << "i=0; while [ $i -lt 40 ]; do echo x >&2; sleep 0.05; i=$((i+1)); done" << 800 << 0
             << true << 0 << "";
@@ -305,9 +305,10 @@
         QVERIFY(childProcesses(QStringLiteral("sleep")).isEmpty());
     }
 
-    // The first script writes only to the progress file, so over its roughly 1.5 s run only the
-    // file's growth keeps the 2 s watchdog quiet. The second appends once and then sleeps, so it
-    // must be flagged as stalled after 300 ms.
+    // The first script writes only to the progress file and runs at least 3 s, so only the file's
+    // growth keeps the 2 s watchdog quiet. The same script must be flagged as stalled when the
+    // watchdog does not know of the file. The last script appends once and then sleeps, so it must
+    // be flagged as stalled after 300 ms.
     void progressFileKeepsTheWatchdogQuiet() {
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("out.bin"));
@@ -318,12 +319,19 @@
         watchdog.progressFile = output;
         options.watchdog = watchdog;
         // Silent on its pipes; only the file shows that it works.
-        const ProcessResult writing =
-            runShell(QStringLiteral("i=0; while [ $i -lt 30 ]; do echo x >> '%1'; sleep 0.05; "
-                                    "i=$((i+1)); done")
-                         .arg(output),
-                     options);
+        const QString appending =
+            QStringLiteral("i=0; while [ $i -lt 60 ]; do echo x >> '%1'; sleep 0.05; "
+                           "i=$((i+1)); done")
+                .arg(output);
+        const ProcessResult writing = runShell(appending, options);
         QVERIFY2(writing.succeeded(), qPrintable(writing.endText()));
+
+        // The same work under the same limit, but the watchdog is not told where to look.
+        watchdog.progressFile.clear();
+        options.watchdog = watchdog;
+        const ProcessResult unseen = runShell(appending, options);
+        QVERIFY(unseen.stalled);
+        watchdog.progressFile = output;
 
         watchdog.stallLimit = std::chrono::milliseconds(300);
         options.watchdog = watchdog;
